The drawing document steers several decisions with bare numbers: the answers of the template choice, the hints sent to the views when the magnetic point moves, the filter for walking graphics, and the menu set that a document shows. A reader has to take the meaning of 3, 20 or 4 from a nearby comment or look it up elsewhere, and a mistyped digit still compiles. Make these codes readable by meaning where the document uses them, with the comments to match. The numbers that services, views and templates exchange with the document must stay exactly as they are.

The document talks to its surroundings partly through integer codes, and in four groups of places these codes stand as plain literals. OnNewDocument compares chosen with 3 and 20, SetMagneticPoint sends hints 1 and 2, MarkAllGraphicsDirty passes 0xFFFFFFFFu twice, and GetDefaultMenu assigns 0, 1, 3 or 4 to set. None of these lines is wrong. The weakness is that the meaning sits in comments, or in nothing at all, while the code carries only the digits.

The template answers are the clearest case. The branch for 3 just returns false, and the branch for 20 sets openInstead_ before it returns false. The comment above the function explains both numbers, but it is separated from the tests by the lines that prepare the call. The interface comment of ChooseTemplate describes the answers 1, 2 and 3 and does not mention 20, so somebody who checks there finds no explanation for that branch. A name in the comparison itself removes the lookup.

The menu sets have a similar problem with a sharper edge. The values are 0, 1, 3 and 4, with 2 skipped, so they look like a sequence with a mistake in it. They are in fact indices into the template's list of menu resources, and GetDefaultMenu also answers them to its callers. Somebody who tidies the gap away would select the wrong menu without any complaint from the compiler. Names, and one comment that says why the numbers are fixed, guard against that.

The file already shows the remedy. At the top it has an anonymous namespace with constexpr constants such as kRelativeCoordinates and kPolarCoordinates, each group under a short comment. SetMagneticPoint already uses those two for the snap mode, yet it sends its hints as literals and its comment still speaks of 0x6000. I put the new names directly after kPolarCoordinates, in the same form, so the function reads in one style throughout.

I consider an enum class for the menu sets and decide against it. GetDefaultMenu returns int and menuSet_ receives the same value, so a scoped enum would need casts at each of these borders, and the casts would hide more than the type protects. The same holds for the hints, because UpdateAllViews takes an intptr_t. Plain constants of the parameter's own type, int for the answers and sets, intptr_t for the hints and uint32_t for the filter, pass through without any conversion.

The better home for some of these names would arguably be a shared header, since the services produce the template answers and the views receive the hints. That would turn a local clean-up into a change of interfaces, and the other side would have to be moved over at the same time to gain anything. Keeping the names private to this file gives the document readable code now, and it does not stop anyone from lifting them into a header later. Other code that interprets the same hints probably still compares them with numbers, so the values have to remain 1 and 2.

I keep the control flow as it is. It is tempting to fold the two template answers into one condition and assign openInstead_ from a comparison, but that would also write false into openInstead_ for the answer 3, where the present code leaves the member alone. The two separate tests therefore stay, and only what they compare against gets a name. In GetDefaultMenu the order of the tests matters too: inPlaceActive_ is asked before embedded_, and the short menus only when both are false.

Take a ChooseTemplate answer of 20 as an example. Today the test against 3 fails, the test against 20 succeeds, openInstead_ becomes true and the function returns false. With the names, kTemplateAnswerStop is 3 and kTemplateAnswerOpenFile is 20, so the same branch runs with the same outcome. An answer of 1 or 2 matches neither constant and goes on to the base class's OnNewDocument, as it does now.

For the magnetic point, take SetMagneticPoint(3, 4, 0) with services whose snap mode is 0x2000. The present code sends hint 1, stores the coordinates and then sends hint 2, because 0x2000 is the relative bit. The new code sends kHintMagneticPointLeaving, which is 1, and afterwards kHintMagneticPointArrived, which is 2. With a snap mode of 0 the second call is skipped in both forms. The names also record the order, which matters because a view that reads the point on the first hint must still find the old place.

For the menus, a document that is both embedded and active in place gets 4 today, and kMenuSetInPlace is 4. An embedded document that is not active in place gets 3, and an ordinary document gets 1 or 0 depending on the short-menu variable. The two GraphicForEach calls in MarkAllGraphicsDirty receive the same filter value through kEveryGraphicFilter, so the walk over the root and the walk over each block visit the same graphics as before. The shared name also makes it plain that both walks are meant to leave nothing out.

The comments have to move along with the code. The one above OnNewDocument refers to the answers 3 and 20, the one above SetMagneticPoint to hint 1, hint 2 and 0x6000, and the one above GetDefaultMenu to sets 4 and 3. I reword them to use the names, so that a search for a constant finds the explanation as well as the use. What they say about the behaviour stays the same, because the behaviour does.

Tests should pin the literal numbers and not the new names, since the numbers are the contract with the rest of the program. The existing document tests already compare the result of GetDefaultMenu with an expected set and move the magnetic point to (3, 4, 0), so they cover two of the groups. A useful companion would be a services stub that answers 20 from ChooseTemplate and expects OnNewDocument to return false with IsOpenInsteadRequested true, next to one that answers 3 and expects the request to stay false.

@@ -47,6 +47,27 @@
 constexpr uint32_t kRelativeCoordinates = 0x2000;
 constexpr uint32_t kPolarCoordinates = 0x4000;
 
+// The answers of AppServices::ChooseTemplate after which no new drawing is made: the new drawing
+// stops, or a file is to be opened in its place.
+constexpr int kTemplateAnswerStop = 3;
+constexpr int kTemplateAnswerOpenFile = 20;
+
+// The hints sent to the views around a move of the magnetic point: the first while the old
+// coordinates are still stored, the second once the new ones are.
+constexpr intptr_t kHintMagneticPointLeaving = 1;
+constexpr intptr_t kHintMagneticPointArrived = 2;
+
+// The GraphicForEach filter that passes every child.
+constexpr uint32_t kEveryGraphicFilter = 0xFFFFFFFFu;
+
+// The menu sets a document chooses from. Each value is an index into the template's list of menu
+// resources and is also what GetDefaultMenu answers, so the numbers are fixed; the document never
+// chooses 2.
+constexpr int kMenuSetFull = 0;
+constexpr int kMenuSetShort = 1;
+constexpr int kMenuSetEmbedded = 3;
+constexpr int kMenuSetInPlace = 4;
+
 // The paper of a drawing without printer, in tenths of a millimetre (width, height).
 constexpr int32_t kDefaultPaperWidth = 2794;
 // 2794 is 279.4 mm and 2159 is 215.9 mm: 11 by 8.5 inches, letter paper lying on its side.
@@ -161,7 +182,7 @@
         return 1;
     };
     if (root_ != nullptr) {
-        GraphicForEach(root_, 1, 0xFFFFFFFFu, mark, nullptr);
+        GraphicForEach(root_, 1, kEveryGraphicFilter, mark, nullptr);
         GraphicSetExtentsDirty(root_, 1);
     }
     // The graphics of blocks are reached through the block table, so the walk over the root does
@@ -171,7 +192,7 @@
         for (TableEntryID id = TableEntryFirst(blocks, &cursor); id != 0;
              id = TableEntryNext(blocks, &cursor)) {
             if (Graphic* block = BlockGetGraphic(blocks, id))
-                GraphicForEach(block, 1, 0xFFFFFFFFu, mark, nullptr);
+                GraphicForEach(block, 1, kEveryGraphicFilter, mark, nullptr);
         }
     }
 }
@@ -237,10 +258,10 @@
     }
 }
 
-// The template is chosen before the base class touches the document, so the answers 3 (no new
-// drawing) and 20 (open a file instead, told through IsOpenInsteadRequested) leave the present
-// drawing as it was. A template that is not on the disk is passed over silently; one that fails to
-// load is reported, and the document goes on with the settings of the drawing it has.
+// The template is chosen before the base class touches the document, so kTemplateAnswerStop and
+// kTemplateAnswerOpenFile (told through IsOpenInsteadRequested) leave the present drawing as it
+// was. A template that is not on the disk is passed over silently; one that fails to load is
+// reported, and the document goes on with the settings of the drawing it has.
 bool CKD25Doc::OnNewDocument() {
     const bool askTemplate = !embedded_ && !symbolSave_;
     std::string templatePath;
@@ -248,9 +269,9 @@
         int32_t prompt = 0;
         services_->GetSysInt(kdoc::kPromptTemplate, &prompt);
         const int chosen = services_->ChooseTemplate(templatePath, prompt != 0);
-        if (chosen == 3)
+        if (chosen == kTemplateAnswerStop)
             return false;
-        if (chosen == 20) {
+        if (chosen == kTemplateAnswerOpenFile) {
             openInstead_ = true;
             return false;
         }
@@ -424,33 +445,34 @@
     return GetTitle();
 }
 
-// Hint 1 goes out before the coordinates change, so a view that reads the point on it still finds
-// the old place; hint 2 follows when the new one is stored. The second is sent only when the snap
-// mode has a bit of 0x6000, the relative and polar bits together.
+// kHintMagneticPointLeaving goes out before the coordinates change, so a view that reads the point
+// on it still finds the old place; kHintMagneticPointArrived follows when the new one is stored.
+// The second is sent only when the snap mode has the relative or the polar bit.
 void CKD25Doc::SetMagneticPoint(double x, double y, double z) {
-    UpdateAllViews(nullptr, 1);
+    UpdateAllViews(nullptr, kHintMagneticPointLeaving);
     if (magneticPoint_ != nullptr) {
         magneticPoint_->x = x;
         magneticPoint_->y = y;
         magneticPoint_->z = z;
     }
     if (services_ != nullptr && (services_->GetSnapMode() & (kRelativeCoordinates | kPolarCoordinates)) != 0)
-        UpdateAllViews(nullptr, 2);
-}
-
-// The tests run from the strongest state down: an embedded document active in place gets set 4,
-// not 3, and the short menus are considered only for a document that is neither. The choice is
-// remembered even when the document's template is of another class and no menu is selected.
+        UpdateAllViews(nullptr, kHintMagneticPointArrived);
+}
+
+// The tests run from the strongest state down: an embedded document active in place gets
+// kMenuSetInPlace, not kMenuSetEmbedded, and the short menus are considered only for a document
+// that is neither. The choice is remembered even when the document's template is of another class
+// and no menu is selected.
 int CKD25Doc::GetDefaultMenu(ui::FrameWnd* frame) {
-    int set = 0;
+    int set = kMenuSetFull;
     if (inPlaceActive_) {
-        set = 4;
+        set = kMenuSetInPlace;
     } else if (embedded_) {
-        set = 3;
+        set = kMenuSetEmbedded;
     } else {
         int32_t shortMenus = 0;
         if (services_ != nullptr && services_->GetSysInt(var::kShortMenus, &shortMenus) && shortMenus != 0)
-            set = 1;
+            set = kMenuSetShort;
     }
     menuSet_ = set;
     if (auto* documentTemplate = dynamic_cast<CKD25DocTemplate*>(GetDocTemplate()))
